The layout tests of the source and target aggregators check members only up to the artist and title strings of the source and the valid flag of the target. The members declared after those are not checked, so they can be reordered or resized without a layout expectation failing. The target test's comment even describes that space as padding, which is wrong. Please pin the remaining members of both classes. Also have the tests state which bytes behind the tables belong to no listed member, so that an incomplete list shows up. The existing expected places must stay as they are.

The source list ends with m_strTitle, and the source test expects that string at offset 232 with a size of 24, so the checked range ends at 256. CSrcConvAggregator declares three more members after it: m_pInner, m_nHoldings and m_liveAggregator. The target list ends with m_bValid at offset 100, although CTargetAggregator still has m_pInner and m_liveAggregator behind the flag. Neither test says anything about these trailing members.

The comment in the target test hides the omission. It says that the flag at 100 is followed by padding that rounds the size up to 120. In fact only the bytes from 101 up to 104 directly after the flag are padding, because m_pInner is an 8-byte pointer and needs an aligned offset. A maintainer who trusts the comment would conclude that there are 19 free bytes there, while nine of them hold members. The comment therefore has to be corrected together with the list.

The missing offsets follow from the declarations. In the source, m_pInner begins at 256, directly behind the title. The unsigned m_nHoldings follows at 264 with 4 bytes, and m_liveAggregator at 268. CLiveAggregator has no data members, but a non-static member of an empty class type still occupies one byte, so its expected size is 1. In the target, the same rules put m_pInner at 104 and m_liveAggregator at 112, again with a size of 1.

Extending the two lists is necessary, but it does not prevent the same omission from happening again. The present tests compare a handwritten list of members with a handwritten list of places, and both can be short in the same way. A check on the size of the class alone does not help either, because it cannot tell a member from padding. I want the tests to compute what the lists leave uncovered and to compare that with the padding I expect. A small helper, GapsIn, walks the places in ascending order from the end of the tables to the end of the object and collects the uncovered ranges.

The value of this shows when GapsIn is applied to the present lists. For the source, starting at 56 and ending at 272, it gives 3 bytes at 189 and 16 bytes at 256, and 16 bytes are too many to be alignment padding in a class aligned to 8. For the target, from 16 to 120, it gives 19 bytes at 101. With the complete lists the source gives 3 bytes at 189 and 3 bytes at 269, and the target gives 3 bytes at 101 and 7 bytes at 113. Each of these ranges has a plain alignment reason.

I return the gaps as the same Places type that the other expectations use. The comparison then works as it does now, and SPlace already has a PrintTo that prints a gap as a size and an offset. The helper relies on ascending order, which the lists have because they follow the declaration order. It does not report overlapping places, but the exact comparison in the neighbouring tests fixes every offset and size anyway. The start of the walk is passed in as 56 or 16, the same numbers at which the first members are expected.

The gap check has one limit. An unlisted member small enough to fit into existing padding, such as a second bool right behind m_bValid, leaves the computed gaps unchanged. The check does catch an unlisted member that makes the object larger, because a gap then grows or appears, and it also catches a listed member that is dropped from the list. That covers the kind of omission present today, so I accept the limit.

Naming the private members needs nothing new, because the explicit instantiation of SMembers already names private members of both classes. The existing expected pairs keep their values, and the new pairs come after them. I keep the gap checks in separate tests for the source and the target, so that a failure tells whether a member has moved or a range has become unaccounted for. Only the tests change; the aggregators themselves stay as they are.

@@ -30,20 +30,34 @@
     &CSrcConvAggregator::m_pInfoReader, &CSrcConvAggregator::m_pSeekable, &CSrcConvAggregator::m_pManager,
     &CSrcConvAggregator::m_pConvertor, &CSrcConvAggregator::m_realFormat, &CSrcConvAggregator::m_rawFormat,
     &CSrcConvAggregator::m_bValid, &CSrcConvAggregator::m_pConversionBuffer, &CSrcConvAggregator::m_fByteRatio,
-    &CSrcConvAggregator::m_fRateRatio, &CSrcConvAggregator::m_strArtist, &CSrcConvAggregator::m_strTitle>;
+    &CSrcConvAggregator::m_fRateRatio, &CSrcConvAggregator::m_strArtist, &CSrcConvAggregator::m_strTitle,
+    &CSrcConvAggregator::m_pInner, &CSrcConvAggregator::m_nHoldings, &CSrcConvAggregator::m_liveAggregator>;
 
 struct STargetMembers {};
 std::vector<SPlace> PlacesOf(STargetMembers);
 template struct SMembers<STargetMembers, &CTargetAggregator::m_pEncoder, &CTargetAggregator::m_pProcess,
                          &CTargetAggregator::m_pWriter, &CTargetAggregator::m_pAggregatable,
                          &CTargetAggregator::m_pManager, &CTargetAggregator::m_pConvertor,
-                         &CTargetAggregator::m_inputFormat, &CTargetAggregator::m_bValid>;
+                         &CTargetAggregator::m_inputFormat, &CTargetAggregator::m_bValid,
+                         &CTargetAggregator::m_pInner, &CTargetAggregator::m_liveAggregator>;
 
 }  // namespace support
 
 namespace {
 
 using Places = std::vector<support::SPlace>;
+
+// The ranges between `begin` and `end` that none of `places` covers; `places` are in ascending order.
+// A member that is missing from its list shows up here, unless it fits into padding.
+Places GapsIn(const Places& places, std::size_t begin, std::size_t end) {
+    Places gaps;
+    for (const support::SPlace& place : places) {
+        if (place.m_nOffset > begin) gaps.push_back({begin, place.m_nOffset - begin});
+        begin = place.m_nOffset + place.m_nSize;
+    }
+    if (end > begin) gaps.push_back({begin, end - begin});
+    return gaps;
+}
 
 TEST(SourceLayout, MembersLieInTheirOrderBehindTheSevenTables) {
     // Each pair is an offset and a size. The 36-byte real format ends at 172, so the 16-byte raw
@@ -55,17 +69,34 @@
                              {136, 36}, {172, 16},   // real format and reserved words, raw format
                              {188, 1},  {192, 8},    // valid flag, conversion buffer
                              {200, 4},  {204, 4},    // byte ratio, rate ratio
-                             {208, 24}, {232, 24}};  // artist, title
+                             {208, 24}, {232, 24},   // artist, title
+                             {256, 8},  {264, 4},    // inner pointer, holdings
+                             {268, 1}};              // live aggregator, an empty class of one byte
     EXPECT_EQ(PlacesOf(support::SSourceMembers()), expected);
 }
 
+TEST(SourceLayout, OnlyPaddingIsLeftUncovered) {
+    // Three bytes align the conversion buffer at 192; three more behind the live aggregator round
+    // the size up to 272.
+    const Places expected = {{189, 3}, {269, 3}};
+    EXPECT_EQ(GapsIn(PlacesOf(support::SSourceMembers()), 56, sizeof(CSrcConvAggregator)), expected);
+}
+
 TEST(TargetLayout, MembersLieInTheirOrderBehindTheTwoTables) {
-    // The members begin at 16, behind the two tables. The flag at 100 is followed by padding that
-    // rounds the size up to 120, a multiple of the 8-byte alignment.
+    // The members begin at 16, behind the two tables. The flag at 100 is followed by three bytes of
+    // padding before the 8-byte inner pointer at 104.
     const Places expected = {{16, 8},  {24, 8}, {32, 8}, {40, 8},  // encoder, its three faces
                              {48, 8},  {56, 8},                    // manager, convertor
-                             {64, 36}, {100, 1}};                  // input format and reserved words, valid flag
+                             {64, 36}, {100, 1},                   // input format and reserved words, valid flag
+                             {104, 8}, {112, 1}};                  // inner pointer, live aggregator
     EXPECT_EQ(PlacesOf(support::STargetMembers()), expected);
 }
 
+TEST(TargetLayout, OnlyPaddingIsLeftUncovered) {
+    // Three bytes align the inner pointer at 104; seven behind the live aggregator round the size up
+    // to 120, a multiple of the 8-byte alignment.
+    const Places expected = {{101, 3}, {113, 7}};
+    EXPECT_EQ(GapsIn(PlacesOf(support::STargetMembers()), 16, sizeof(CTargetAggregator)), expected);
+}
+
 }  // namespace
